The reconnect tests take the device away only once. The serial adapter is replugged one time and the TCP device restarts one time, so a `--reconnect` that recovers from the first outage but not from a later one passes unnoticed. Please cover repeated outages within one run. The serial device should still answer with its stored values after every replug. A host with `--send` or `--plan` should also come through two device restarts, with each request answered or reported. Keep the single-restart cases. Each outage must be judged by what kelpeer says about that outage, not by earlier output.

Both tests currently follow one straight line: take the peer away, wait for "reconnecting to", bring it back, wait for or check "kelpeer: reopened", and look at the result. That proves that the first recovery works. It says nothing about the second one, and a long-running `--reconnect` has to survive exactly that.

The second recovery is a different case because a reconnecting program carries state from one outage to the next. It has a back-off, a notification that the connection is lost, and a new transport object that must be watched as the first one was. If any of these is set up only at start, the first outage is handled and the next one is silently missed. I do not claim that kelpeer has such a fault. The point is that these tests could not tell.

The simplest idea is to put the present steps in a loop, but the present conditions do not survive that. `device.errorOutput()` holds everything seen on stderr so far, and the host test likewise appends to `err` and never clears it. In a second round, `contains("reconnecting to")` would be true immediately, because the text from the first round is still there. The loop would run and prove nothing new.

So each round has to remember how long the error text was just before the outage and search only from that position. Suppose the stderr text is 150 characters long when the adapter is pulled for the second time. `contains("kelpeer: reopened")` is already true then, thanks to the first replug. `indexOf("kelpeer: reopened", 150)` gives -1 until the process announces the second reopening, so the wait really waits.

Counting occurrences would be an alternative: at least two "reconnecting to" texts in the second round. I prefer the position, because a count assumes that the program announces each outage exactly once. If it repeats the text for every attempt, one long outage could satisfy the count for two. The position makes no assumption about how often the text is printed.

For the serial device I do three replugs in one test function. The value is written once before the loop and read after each replug, and the answer must be "0,3,7" every time. Writing it only once is deliberate. If the process lost its store during the second or third round, a fresh PUT in each round would hide that. I also keep the `isRunning()` check inside the loop, since recovery by a different process is not what is being tested.

The mark has to be taken after a `pump()`, because `errorOutput()` only grows when something reads the process. Without that call, text from the previous round that is still sitting in the pipe would arrive after the mark and be taken for the new outage. In the host test the `read` lambda plays the same role. The wait for further successes calls it on every turn, so `err` is current when its size is taken.

The host test is harder, because the host has a finite amount of work. Today it sends `kRequests`, which is 8, and the device goes away after at least two successes. With two outages and still only 8 requests, the host could run out of work before or during the second outage. The test would then fail because of its own budget, not because of kelpeer. I therefore make the budget proportional: 8 requests for each outage, so 8 in the existing rows and 16 in the new ones.

That number has to reach everything that depends on it. `PlanText` takes the number of requests, `--count` gets the same figure, and the final sums compare against it. A plan has a START step and a pause step for each request, so the plan rows expect 16 step results with one outage and 32 with two. The `--send` rows expect 8 and 16 answered or reported requests. The rule that the exit code is 1 when something failed and 0 otherwise needs no change.

Each round of the host test also needs a starting condition. At present it waits until the success marker occurs twice in all of `out`. In a second round that would already hold, and the device could be stopped before the host has done anything on its reopened connection. I take the count at the start of the round and wait for two more. In the first round the count starts at 0, so the condition is the one that exists today. In the second round, with for example 5 successes so far, the wait ends at 7.

The check for "kelpeer: reopened" now sits after the end of the run. I move it into the round, searched from that round's mark, because the second outage must not begin before the first has been repaired. It becomes stricter: the old form is satisfied by one reopening anywhere in the text, whereas the new one demands one for each outage. I do not wait for further successes after the last reopening, since the run may legitimately have few requests left by then.

Moving that check has a side effect at the end of the test. The wait for the reopening runs the event loop, and the host can finish while it runs. `QProcess::waitForFinished` returns false for a process that has already ended, so calling it afterwards could fail on a good run. I wait with `PumpUntil` for the state `NotRunning` instead, under the same `kWaitMs` limit. Because the lambda reads first and checks the state second, the output that came with the process's end is in `out` and `err` before the sums are taken.

I put the number of outages in a data column and do not simply raise the existing rows to two. The rows "--send" and "--plan" keep one outage and their names, so a failure there still means that basic recovery is broken. If only the rows with two outages fail, the fault lies in what is left over from the first recovery. For the serial test the separate rows would add little, because a wait for kelpeer's text that fails in a later round shows the whole stderr text with the earlier recoveries in it.

The cost is running time: two more replugs and two more host rows, each with restarts and the 200 ms spacing between requests. Every wait stays bounded by `kWaitMs` or a shorter limit of its own, such as the 5000 ms socat start, so a broken reconnect still fails and does not hang. What I rely on, and what should be confirmed by running the tests, is that kelpeer handles a later outage as it does the first. Its `--reconnect` option probably promises just that, and these rows are there to hold it to it.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kWaitMs = 30000; // a restart plus the back-off's first tries, with room
-constexpr int kRequests = 8;
+constexpr int kRequests = 8;   // the host's requests for each outage of its device
+constexpr int kReplugs = 3;    // how often the serial adapter goes and comes back
 
 bool PumpUntil(const std::function<bool()> &done)
 {
@@ -33,11 +34,11 @@
     return ctrl->transact(request);
 }
 
-// A plan of kRequests steps with a short pause between them, each START answered 0.
-QByteArray PlanText()
+// A plan of that many requests with a short pause after each, every START answered 0.
+QByteArray PlanText(int requests)
 {
-    QByteArray text = "[plan]\nname = \"across a restart\"\n";
-    for (int i = 0; i < kRequests; ++i)
+    QByteArray text = "[plan]\nname = \"across restarts\"\n";
+    for (int i = 0; i < requests; ++i)
         text += "[[step]]\nsend = \"START\"\nexpect = \"0\"\n[[step]]\npause = 200\n";
     return text;
 }
@@ -61,8 +62,9 @@
         QSKIP("KELPEER is not set");
 }
 
-// The device's serial adapter is unplugged and plugged in again under the same path: the same
-// process answers again, with the values it stored before.
+// The device's serial adapter is unplugged and plugged in again under the same path, kReplugs
+// times: after each the same process answers again, with the values it stored before the
+// first.
 void tst_KelpeerReconnect::deviceOnRepluggedSerial()
 {
     QTemporaryDir dir;
@@ -74,42 +76,54 @@
              qPrintable(device.errorOutput()));
     QCOMPARE(Transact(pty->second(), QStringLiteral("PUT:R:1:0:3,7")), QStringLiteral("0"));
 
-    pty->stop();
-    QVERIFY2(PumpUntil([&] { device.pump(); return device.errorOutput().contains("reconnecting to"); }),
-             qPrintable(device.errorOutput()));
-    QVERIFY(device.isRunning());
-    pty = std::make_unique<PtyPair>();
-    QVERIFY2(pty->start(5000, adapter), qPrintable(pty->errorString()));
-    QVERIFY2(PumpUntil([&] { device.pump(); return device.errorOutput().contains("kelpeer: reopened"); }),
-             qPrintable(device.errorOutput()));
-    QCOMPARE(Transact(pty->second(), QStringLiteral("GET:R:1:0:")), QStringLiteral("0,3,7"));
+    for (int replug = 1; replug <= kReplugs; ++replug) {
+        // Only what the device says from here on is about this replug.
+        device.pump();
+        const qsizetype lost = device.errorOutput().size();
+        pty->stop();
+        QVERIFY2(PumpUntil([&] { device.pump(); return device.errorOutput().indexOf("reconnecting to", lost) >= 0; }),
+                 qPrintable(device.errorOutput()));
+        QVERIFY(device.isRunning());
+
+        pty = std::make_unique<PtyPair>();
+        QVERIFY2(pty->start(5000, adapter), qPrintable(pty->errorString()));
+        QVERIFY2(PumpUntil([&] { device.pump(); return device.errorOutput().indexOf("kelpeer: reopened", lost) >= 0; }),
+                 qPrintable(device.errorOutput()));
+        QCOMPARE(Transact(pty->second(), QStringLiteral("GET:R:1:0:")), QStringLiteral("0,3,7"));
+    }
 }
 
 void tst_KelpeerReconnect::hostAcrossDeviceRestart_data()
 {
     QTest::addColumn<bool>("plan");
-    QTest::newRow("--send") << false;
-    QTest::newRow("--plan") << true;
+    QTest::addColumn<int>("outages");
+    QTest::newRow("--send") << false << 1;
+    QTest::newRow("--plan") << true << 1;
+    QTest::newRow("--send, two outages") << false << 2;
+    QTest::newRow("--plan, two outages") << true << 2;
 }
 
-// The device restarts on the same port while the host runs: every request is answered or
-// reported, and the run ends with what it saw.
+// The device restarts on the same port while the host runs, once for each outage: the host
+// reopens its connection every time, every request is answered or reported, and the run ends
+// with what it saw.
 void tst_KelpeerReconnect::hostAcrossDeviceRestart()
 {
     QFETCH(bool, plan);
+    QFETCH(int, outages);
+    const int requests = kRequests * outages; // enough that the last outage finds the host at work
     auto device = std::make_unique<PeerProcess>();
     QVERIFY(device->start({"--option", EtherServerOption(0)}));
     const quint16 port = device->port();
     QTemporaryDir dir;
     const QString planPath = dir.filePath(QStringLiteral("plan.toml"));
     QFile planFile(planPath);
-    QVERIFY(planFile.open(QIODevice::WriteOnly) && planFile.write(PlanText()) > 0);
+    QVERIFY(planFile.open(QIODevice::WriteOnly) && planFile.write(PlanText(requests)) > 0);
     planFile.close();
 
     QProcess host;
     QStringList args{"--option", EtherClientOption(port), "--reconnect"};
     args += plan ? QStringList{"--plan", planPath}
-                 : QStringList{"--send", "START", "--count", QString::number(kRequests), "--interval", "200"};
+                 : QStringList{"--send", "START", "--count", QString::number(requests), "--interval", "200"};
     host.start(PeerProcess::program(), args);
     QByteArray out;
     QByteArray err;
@@ -118,25 +132,33 @@
         err += host.readAllStandardError();
     };
     const QByteArray done = plan ? "PASS" : "= 0";
-    QVERIFY2(PumpUntil([&] { read(); return out.count(done) >= 2; }), out.constData());
-    device->stop();
-    QVERIFY2(PumpUntil([&] { read(); return err.contains("reconnecting to"); }), err.constData());
-    device = std::make_unique<PeerProcess>();
-    QVERIFY(device->start({"--option", EtherServerOption(port)}));
-    QVERIFY(host.waitForFinished(kWaitMs));
-    read();
+    for (int outage = 1; outage <= outages; ++outage) {
+        // Two more successes first, so that the device goes while the host is at work on the
+        // connection it has now.
+        const qsizetype before = out.count(done);
+        QVERIFY2(PumpUntil([&] { read(); return out.count(done) >= before + 2; }), out.constData());
 
-    QVERIFY2(err.contains("kelpeer: reopened"), err.constData());
+        // Only what the host says from here on is about this outage.
+        const qsizetype lost = err.size();
+        device->stop();
+        QVERIFY2(PumpUntil([&] { read(); return err.indexOf("reconnecting to", lost) >= 0; }), err.constData());
+        device = std::make_unique<PeerProcess>();
+        QVERIFY(device->start({"--option", EtherServerOption(port)}));
+        QVERIFY2(PumpUntil([&] { read(); return err.indexOf("kelpeer: reopened", lost) >= 0; }), err.constData());
+    }
+    // Not waitForFinished(): the host may have ended during the last wait above.
+    QVERIFY2(PumpUntil([&] { read(); return host.state() == QProcess::NotRunning; }), err.constData());
+
     if (plan) {
         const qsizetype passed = out.count("PASS step");
         const qsizetype failed = out.count("FAIL step");
-        QCOMPARE(passed + failed, 2 * kRequests);
+        QCOMPARE(passed + failed, 2 * requests);
         QVERIFY2(out.contains(QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed).toUtf8()), out.constData());
         QCOMPARE(host.exitCode(), failed > 0 ? 1 : 0);
     } else {
         const qsizetype answered = out.count("= 0");
         const qsizetype reported = err.count("kelpeer: request ");
-        QCOMPARE(answered + reported, kRequests);
+        QCOMPARE(answered + reported, requests);
         QCOMPARE(host.exitCode(), reported > 0 ? 1 : 0);
     }
 }
